With GTS_HOST_ACCEPT_DIALOGS set, a dialog opened by the OK of another dialog is not answered, so the host waits forever. Such a dialog should be accepted too, without pressing an OK button again while its earlier click is still running.

The answer timer looks for the active modal widget every 20 ms and calls ok->click() directly inside its timeout handler. That works while the click only closes the dialog. If the OK handler opens a second dialog and waits for it in a nested event loop, click() does not return and the timeout handler stays on the stack. Qt's event dispatcher does not deliver a timer's event again while that same timer's event is still being handled. The nested loop therefore runs with the answer timer silent, and nobody presses the second dialog's button.

I make the timeout handler only choose the button, and queue the click on it with QMetaObject::invokeMethod. The handler then returns before the click starts, so the timer keeps firing in any event loop the click enters. A second timer would only move the limit one dialog deeper. Using the button as the context object also means that a queued click is dropped if the button is destroyed first.

This removes an accidental protection. Today an OK handler that serves events while its dialog is still modal cannot be clicked again, because the timer is blocked. With a queued click the timer would find the same button and press it a second time. I therefore keep a set of the buttons whose click is running and skip those. A button enters the set when its click starts, not when it is queued, so a dropped click leaves no stale pointer behind. The set is static because a click may outlast the timer, which belongs to the main window. A dialog that stays open after its click has returned is still pressed again at a later tick, as now.

Take dialog A whose OK opens dialog B. Under the present lines A is clicked, B appears, and the host hangs. Under the new lines A's click is queued and runs, the next tick finds B and accepts it, and then A's click returns. If a tick comes while A is active again but its click is unfinished, A is in the set and is left alone. A test should pin down this nested case, and also an OK handler that serves events for longer than 20 ms and must run once. The only other difference is that a click comes slightly after the tick that chose it.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "app/options_store.h"
 #include "app/program_resources.h"
@@ -58,8 +59,21 @@
         parts.frameSetups.push_back([](CMorrowvaneApp& app) {
             auto* answer = new QTimer(app.MainFrame());
             QObject::connect(answer, &QTimer::timeout, [] {
+                // The buttons whose click is still running; they are not pressed again meanwhile.
+                static std::set<QPushButton*> clicking;
                 QWidget* modal = QApplication::activeModalWidget();
-                if (auto* ok = modal ? modal->findChild<QPushButton*>("1") : nullptr) ok->click();
+                auto* ok = modal ? modal->findChild<QPushButton*>("1") : nullptr;
+                if (!ok || clicking.count(ok) != 0) return;
+                // A timer stays silent while its own timeout is handled: the click is queued, so
+                // that a dialog it opens is answered too.
+                QMetaObject::invokeMethod(
+                    ok,
+                    [ok] {
+                        clicking.insert(ok);
+                        ok->click();
+                        clicking.erase(ok);
+                    },
+                    Qt::QueuedConnection);
             });
             answer->start(20);
         });
